Loading the classification file is hard to follow. Whether a class gets inserted, takes the file's caption or is left alone has to be pieced together from nested conditions on two variables, one of which is an empty string both for a missing class and for one without a caption. Cutting a line into code, level and caption is similarly tangled, and the includes suggest that the loader opens the file itself. Make the three outcomes and the field rules readable at a glance, so that later changes are safe. The statements sent, their order and the resulting rows must stay exactly as today.

The loop in `InputOtherData` does three jobs in one body: it cuts a line into fields, probes `lib_fenlei` for the code, and writes the result. The probe leaves two variables behind, `found` and `current`, and the rest of the body works out from them what to do. The outer condition is `current.empty() || current == c.code`, and `!found` is tested only inside it. There are three outcomes, but no single place names them.

The awkward part is that `current` is empty for two different reasons. It is empty when the probe returns no row, because the conditional expression substitutes `std::string()`, and it is also empty when the row exists but its `fl_fenlei` trims to nothing. So a missing class enters the outer branch only because of that substitute value, and `found` then has to separate the two cases again. The third outcome, a class that keeps its own caption, appears only as the absence of an else. Anyone who changes the first condition can easily break the insert path without noticing.

I want the probe to answer with one of three states: absent, uncaptioned or captioned. A small `LookUp` function runs the query, reads the caption, closes the query and returns a `ClassState`. The loop then switches on that state. Each enumerator has its own case, including `Captioned`, whose case does nothing, so the rule that a class keeps its own caption is stated in the code. Because the switch has no default, a compiler with the usual warnings will probably also point out a state that someone adds later and forgets to handle.

I considered moving the insert and the update into functions of their own as well. Each would be called from one place, and the statement texts are the part that I least want to disturb. Inside a switch both can stay where they are, at the same indentation, so the risk of altering a literal by accident is gone. I also considered reading the whole table once instead of probing for each line, but that changes the statements sent. It would also have to track rows that earlier lines of the same file have inserted. That is a different piece of work with a different risk.

`Cut` has a similar problem on a smaller scale. It copies the line into `rest`, nests one search for "@" inside another, and assigns `c.caption` in three branches. The underlying rule is simpler: take a field off the front if there is an "@", do the same once more, and whatever remains is the caption. I express that with a helper, `TakeField`, which returns the text before the first "@" and removes it together with the "@". When there is no "@", it returns an empty string and leaves the text whole.

The cases with fewer than two separators need care. For a line without "@", both calls return an empty string, so the code becomes "/", the level is empty and the caption is the whole line, as today. For a line with one "@", the first call takes the code and the second finds nothing, so the level is empty and the caption is the remainder. With three or more "@", only the first two are consumed, and the later ones stay in the caption. The code and the level are still trimmed, and the caption is still not trimmed. The order of the two calls matters, which is why they are separate statements and not arguments of one expression.

Take the line "A1@2@Logic@x" with no matching row. Under the present lines `Cut` gives code "A1/", level "2" and caption "Logic@x", the probe sets `found` to false and `current` to "", and the body reaches the insert through both conditions. Under the new lines the three fields are the same, `LookUp` returns `ClassState::Absent`, and the insert runs after the same digits check. If the row exists with the caption "A1/", `current == c.code` leads to the update today, and `LookUp` returns `Uncaptioned`, which leads to the same update. If the row's caption is "Old name", nothing is written in either version.

The probe must keep its exact text: two lines, with the code's quotes doubled. `LookUp` receives the unescaped code, because the stored caption is compared with that form, and it escapes the code only for the statement. The loop keeps its own escaped `code` and `caption` for the two writes. `LookUp` also has to close the query on both paths before it returns, since the same component `ctx.qrTmp` sends the insert or the update next. The calls to `ProcessMessages` and `ProgressTick` stay in the loop, so they still happen once for each line whatever the state is.

The includes `<filesystem>`, `<fstream>`, `<sstream>` and `<stdexcept>` can go. The lines come from `ReadDataFile`, and `ctx.data_dirs` is simply passed on to it with a type that the context header already includes. Nothing in the loader opens a stream, builds text through one or throws a standard exception. Keeping those headers would go on hinting at file handling that happens elsewhere.

Tests should pin the behaviour, not the new helpers, which are local to this file. They should cover a missing class, a row with an empty caption, a row captioned with its code including the "/", and a row with a caption of its own. Lines with zero, one, two and three "@" cover the cutting, and a missing class with a level such as "x" should send the probe and no insert. The existing tests for this loader call `InputOtherData` with a step context, and its signature does not change, so they should need no adjustment.

@@ -14,10 +14,6 @@
 // take the file's.
 #include "refdata/other.h"
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,26 +33,41 @@
   std::string caption;
 };
 
+// Takes the field before the first "@" off the front of rest, and the "@"
+// with it. Without an "@" the field is empty and rest stays whole.
+std::string TakeField(std::string& rest) {
+  const std::size_t at = rest.find('@');
+  if (at == std::string::npos) return std::string();
+  const std::string field = rest.substr(0, at);
+  rest.erase(0, at + 1);
+  return field;
+}
+
 ClassLine Cut(const std::string& line) {
   ClassLine c;
-  std::string rest = line;
-  const std::size_t first = rest.find('@');
-  if (first == std::string::npos) {
-    c.caption = rest;
-  } else {
-    c.code = rest.substr(0, first);
-    rest.erase(0, first + 1);
-    const std::size_t second = rest.find('@');
-    if (second == std::string::npos) {
-      c.caption = rest;
-    } else {
-      c.level = rest.substr(0, second);
-      c.caption = rest.substr(second + 1);
-    }
-  }
-  c.code = text::Trim(c.code) + "/";
-  c.level = text::Trim(c.level);
+  c.caption = line;  // what the two fields leave of it
+  c.code = text::Trim(TakeField(c.caption)) + "/";
+  c.level = text::Trim(TakeField(c.caption));
   return c;
+}
+
+// What lib_fenlei holds under a line's code.
+enum class ClassState {
+  Absent,       // no row: the class is inserted
+  Uncaptioned,  // no caption, or its own code as one: takes the file's
+  Captioned,    // a caption of its own: kept
+};
+
+// Probes for the class; code is unescaped, with its trailing "/". Closes q.
+ClassState LookUp(db::Query& q, const std::string& code) {
+  db::OpenQuery(q, {"select fl_fenlei from lib_fenlei",
+                    "where fl_code='" + text::EscapeQuotes(code) + "'"});
+  const bool found = !q.Eof();
+  const std::string caption = found ? text::Trim(q.AsString("fl_fenlei")) : std::string();
+  q.Close();
+  if (!found) return ClassState::Absent;
+  if (caption.empty() || caption == code) return ClassState::Uncaptioned;
+  return ClassState::Captioned;
 }
 
 }  // namespace
@@ -69,13 +80,8 @@
     const std::string code = text::EscapeQuotes(c.code);
     const std::string caption = text::EscapeQuotes(c.caption);
 
-    db::OpenQuery(ctx.qrTmp, {"select fl_fenlei from lib_fenlei", "where fl_code='" + code + "'"});
-    const bool found = !ctx.qrTmp.Eof();
-    const std::string current = found ? text::Trim(ctx.qrTmp.AsString("fl_fenlei")) : std::string();
-    ctx.qrTmp.Close();
-
-    if (current.empty() || current == c.code) {
-      if (!found) {
+    switch (LookUp(ctx.qrTmp, c.code)) {
+      case ClassState::Absent:
         // The level goes into the statement as a number; anything but digits
         // would fail the insert anyway, so such a line is skipped unsent.
         if (text::IsAllDigits(c.level)) {
@@ -83,10 +89,13 @@
                                        "'" + code + "',", "'0',", "0" + c.level + ",", "'" + caption + "',",
                                        "'" + caption + "',", "0)"});
         }
-      } else {
+        break;
+      case ClassState::Uncaptioned:
         db::RunTolerated(ctx.qrTmp, {"update lib_fenlei set", "fl_fenlei='" + caption + "',",
                                      "fl_keyword='" + caption + "'", "where fl_code='" + code + "'"});
-      }
+        break;
+      case ClassState::Captioned:
+        break;
     }
     db::ProgressTick(ctx.view, 1);
   }
